The storm benchmark with the provider down is meant to show that the client's memory depends on the number of instances and not on the number of reports, but it only varies the reports. The number of entities is fixed at 1000, and the single growth figure mixes the memory of the entities' first reports with whatever the repeated raises and clears add. I want the entity count to be a second benchmark argument after the report count, with a larger entity count run as well, and the growth also reported separately for the first round and the rest. The present counters keep their names.

BM_StormWithProviderDown takes one argument, the number of reports, and spreads them over kEntities entities, a constant of 1000. The opening comment claims that the client keeps one state per instance, so kept reports and resident size stay flat whatever the storm's length. The two registered runs, 10000 and 1000000 reports, test only the length half of that claim. Nothing varies the number of instances, so a reader cannot learn what an instance costs.

The second weakness is in the single figure rss_growth_kib. It is the difference between one reading before the loop and one after the queue has emptied. For 10000 reports, the first 1000 samples raise each entity for the first time, and that is where per-instance state is probably allocated. The other 9000 samples only flip entities that are already known. If the client leaked a little on every report, the leak would be added to the legitimate first-time cost, and one would have to compare two runs to notice it.

So I make the entity count the second argument and take a third reading between the two phases. The first round ends after min(reports, entities) samples, when each entity that the storm touches has reported once. I then wait for the queue to empty, read the resident size, feed the remaining samples, wait again and take the final reading. The growth up to the middle reading is the cost of new instances, and the growth after it should stay small if the claim holds. The two new figures add up exactly to rss_growth_kib, because they share the middle reading.

I considered only adding the entity argument and leaving readers to compare runs. That gives the cost per instance, but it still hides the flat part inside a total, and resident size is noisy enough between runs that a difference within one run is easier to trust. I also considered running the first round as a warm-up before rss_before. That would change what rss_growth_kib means and would lose the cost of new instances, which is one of the two things worth knowing.

Take 10000 reports over 1000 entities. Under the present lines, entity 0 is sampled at n = 0, 1000 and so on up to 9000, which is ten flips, so it ends cleared. Under the new lines the first round covers samples 0 to 999 and the second covers 1000 to 9999, with the same modulo and the same raised vector carried across. Entity 0 therefore still gets ten flips in the same order and ends cleared. What differs is the pause after sample 999 and the extra reading.

For the new run of 1000000 reports over 10000 entities, the first round is 10000 raises and the remaining 990000 samples give each entity 99 more flips. It has the same length as the existing large run, so setting the two side by side shows the effect of ten times as many instances. If a later registration asks for fewer reports than entities, say 500 over 1000, the first round is 500 samples and the second range is empty. The later growth is then just the difference between two nearly adjacent readings.

The pause has a consequence that I accept. Today the whole storm is one burst, and now the queue is emptied once after the first round. The run's time includes that wait, and queue_dropped may come out slightly different, since the second part starts with an empty queue. Without the wait, however, the middle reading would count reports that are still queued, and it would say little about the state that the instances leave behind. With 10000 entities the first round may also overflow the queue. I have not checked its capacity, but queue_dropped would show such drops.

An empty queue probably does not prove that the worker has finished with the last report it took. The present final reading has the same property, and one report among at least a thousand does not matter for a figure in KiB. I keep the same condition for both waits. Since the wait is now needed three times, counting the one in BM_ReportsEndToEnd, it becomes a small helper that takes the EventSource. The end-to-end benchmark keeps its one millisecond poll and its own dropped count afterwards.

I leave the arguments unnamed in the registration. A run's name then grows from BM_StormWithProviderDown/10000/iterations:1 to BM_StormWithProviderDown/10000/1000/iterations:1, so an unanchored filter on the old prefix BM_StormWithProviderDown/10000 still selects it. Naming the arguments would read better, but it would break such filters. The opening comment has to explain the order of the arguments instead, and it also has to say that memory grows with the number of instances.

This is a benchmark, so there is no assertion to add, and I would not put a limit on resident size because the allocator makes it vary. What a run should confirm is that the kept reports stay the same between the two runs with 1000 entities, that they rise with 10000 entities, and that the later growth stays small beside the first round's.

@@ -4,11 +4,14 @@
 // RPC connection to the test provider's record of it (in this process, on
 // its own loop); and, with the provider down, the memory a storm of raises
 // and clears leaves behind: the client keeps one state per instance, so the
-// kept reports and the resident size stay flat whatever the storm's length.
+// kept reports and the resident size grow with the number of entities and
+// stay flat whatever the storm's length. The growth is also given in two
+// parts: up to the end of the first round, when each entity has reported
+// once, and from there to the end of the storm.
 //
 // Arguments: the monitoring library's log level (4 writes the client's INFO
 // lines for each report, 3 only warnings), and for the storm the number of
-// reports.
+// reports and the number of entities they are spread over.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <stdlib.h>
@@ -16,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -38,7 +42,6 @@
 
 constexpr uint16_t kFeature = 40;
 constexpr uint16_t kType = 2;
-constexpr int kEntities = 1000;
 const char* const kSn = "5e000000-0000-4000-8000-0000000000d1";
 const char* const kHost = "40000000-0000-4000-8000-0000000000f1";
 
@@ -127,6 +130,22 @@
   return "tcp://127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
 }
 
+// Waits until the reporting worker has taken every queued report.
+void WaitForEmptyQueue(EventSource& source) {
+  while (source.reporting_mgr().queue().size() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// The samples `from` to `to` (exclusive) of a storm that goes round the
+// entities of `raised`: each sample flips its entity's state.
+void FeedStorm(EventSourceAPI& api, std::vector<bool>& raised, int64_t from, int64_t to) {
+  const int64_t entities = static_cast<int64_t>(raised.size());
+  for (int64_t n = from; n < to; ++n) {
+    const int i = static_cast<int>(n % entities);
+    raised[i] = !raised[i];
+    api.SetEventInstanceSample(kType, Entity(i), raised[i], nullptr);
+  }
+}
+
 void BM_ReportsEndToEnd(benchmark::State& state) {
   const int was_level = library_log_level;
   library_log_level = static_cast<int>(state.range(0));
@@ -151,7 +170,7 @@
   // The queue keeps only the latest report of an instance when it is full:
   // what it dropped never travels.
   auto& queue = api.source()->reporting_mgr().queue();
-  while (queue.size() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  WaitForEmptyQueue(*api.source());
   const size_t expected = sent - queue.dropped();
   if (!provider.WaitFor("report", expected, std::chrono::seconds(120))) state.SkipWithError("reports lost");
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -169,6 +188,8 @@
   const int was_level = library_log_level;
   library_log_level = 2;  // the dropped-report warnings would dominate
   const int64_t reports = state.range(0);
+  const int64_t entities = state.range(1);
+  const int64_t first_round = std::min(reports, entities);
   for (auto _ : state) {
     BenchRoot root;
     EventSourceAPI api;
@@ -178,16 +199,19 @@
       state.SkipWithError("no provider reporter");
       break;
     }
-    std::vector<bool> raised(kEntities, false);
+    std::vector<bool> raised(static_cast<size_t>(entities), false);
     const long rss_before = RssKib();
-    for (int64_t n = 0; n < reports; ++n) {
-      const int i = static_cast<int>(n % kEntities);
-      raised[i] = !raised[i];
-      api.SetEventInstanceSample(kType, Entity(i), raised[i], nullptr);
-    }
-    // Every queued report reaches the provider reporter.
-    while (source->reporting_mgr().queue().size() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The first round makes the instances' states; what follows only changes
+    // them. Each part ends when its queued reports have left the queue for
+    // the reporters.
+    FeedStorm(api, raised, 0, first_round);
+    WaitForEmptyQueue(*source);
+    const long rss_first_round = RssKib();
+    FeedStorm(api, raised, first_round, reports);
+    WaitForEmptyQueue(*source);
     const long rss_after = RssKib();
+    state.counters["rss_first_round_kib"] = static_cast<double>(rss_first_round - rss_before);
+    state.counters["rss_later_kib"] = static_cast<double>(rss_after - rss_first_round);
     state.counters["kept_reports"] = static_cast<double>(reporter->communicator().undelivered_count());
     state.counters["queue_dropped"] = static_cast<double>(source->reporting_mgr().queue().dropped());
     state.counters["rss_growth_kib"] = static_cast<double>(rss_after - rss_before);
@@ -195,7 +219,13 @@
   }
   library_log_level = was_level;
 }
-BENCHMARK(BM_StormWithProviderDown)->Arg(10000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+// A longer storm over the same entities, then as long a one over more.
+BENCHMARK(BM_StormWithProviderDown)
+    ->Args({10000, 1000})
+    ->Args({1000000, 1000})
+    ->Args({1000000, 10000})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
